The push-order test for ordered_window runs with a single window size, 8, whatever the number of workers. Widen it so that the same worker combinations are backed by runs with a window of one job, a size that is not a power of two, and a larger window. Also pin down how the requested size becomes the real capacity, including a request of 0, and that the window reports full exactly at that capacity and not before. Jobs are dropped into reused slots, so a mistake there would hand back wrong results. A failing run should say which size it used.

The push-order test varies two things, the number of workers at construction and the number started later, and builds each window with the literal 8. That is a comfortable size: it is already a power of two, and it leaves room for several jobs ahead of the one the owner is asking for. The window documents that a requested capacity is raised to at least 1 and rounded up to a power of two, so 8 passes through that rule unchanged and says nothing about it.

The size matters because it changes how the owner and the workers meet. With room for one job there is no later job to run ahead, so the owner and the workers compete for the same job on each pass, and the same slot is reused every time. With a large window many jobs can be finished before the owner reads the first of them. Both ends deserve the same order and run-once checks that 8 gets.

The loop in that test also trusts full() to tell it when to stop pushing. If full() became true too early, say at 5 jobs in a window of 8, the loop would simply take a result sooner and push the rest on later passes. The results would still come back in order, so this test alone would not notice. The boundary therefore needs a test that counts pushes itself.

For the first part I make the capacity a third field of the existing cases. The alternative is an inner loop over sizes for each worker pair, but that multiplies the runs, and most of the combinations would add little. I keep the five present pairs at 8 and add five chosen ones: capacity 1 without workers, with four, and with three started later; a request of 5 with four workers; and 64 with one worker and two more later. The trace message gains the capacity. A failure in the case with four workers and one slot now reads "4 then 0, capacity 1", where the present message would give "4 then 0" and leave the size out.

For the second part I write a separate test without workers. There the owner runs each job when it asks for the result, so the size and the full state depend only on its own pushes and pops, and the checks need no timing. The table gives the requested and the expected capacity: 0 and 1 both give 1, 2 gives 2, 3 gives 4, 5 and 8 give 8, and 9 gives 16. I use ASSERT_EQ for the capacity, since the counts that follow make no sense if it is wrong.

Take the request of 5. The capacity must be 8, and before each push size() must equal the number already pushed, with full() false, so a window that stops at the requested 5 fails. After the eighth push full() must be true. The first round holds jobs 0 to 7 and reads 100 to 107; the second holds jobs 8 to 15 and reads 108 to 115. Because each round fills the whole window, the second one reuses every slot, and a stale result from the first would show up as a wrong value.

The request of 0 is the smallest edge. The window must hold one job: it is full after the first push, front() gives 100 for job 0, and after pop() it is empty and not full. The check that full() is false after every pop covers the way back down from the boundary too, for this size as for the others.

Two comments have to follow the code. The one above the cases should explain why the sizes differ, and the one above the loop names a capacity of 8, which would no longer hold for each case. The extra runs keep the present 600 jobs each, so the checks on order and on the number of runs apply to them as they stand. The window itself needs no change, because the new expectations follow from its documented rounding.

@@ -29,22 +29,26 @@
 }
 
 TEST(OrderedWindow, ResultsComeBackInPushOrderEachJobRunOnce) {
-    // Workers from the start, or started half way with jobs waiting.
-    const struct { unsigned workers, later; } cases[] = {{0, 0}, {1, 0}, {4, 0}, {0, 3}, {1, 2}};
-    for (auto [workers, later] : cases) {
-        SCOPED_TRACE(testing::Message() << workers << " then " << later);
+    // Workers from the start, or started half way with jobs waiting. With one slot the owner and
+    // the workers compete for the same job; with many, jobs finish far ahead of the owner.
+    const struct { unsigned workers, later; size_t capacity; } cases[] = {
+        {0, 0, 8}, {1, 0, 8}, {4, 0, 8}, {0, 3, 8}, {1, 2, 8},
+        {0, 0, 1}, {4, 0, 1}, {0, 3, 1}, {4, 0, 5}, {1, 2, 64}};
+    for (auto [workers, later, capacity] : cases) {
+        SCOPED_TRACE(testing::Message() << workers << " then " << later << ", capacity "
+                                        << capacity);
         constexpr int JOBS = 600;
         // Counts each job's runs, so that a job run twice or never shows up in the check after the
         // loop.
         std::vector<std::atomic<int>> runs(JOBS);
-        ordered_window<int, long> window(workers, 8, [&](const int &job, long &result) {
+        ordered_window<int, long> window(workers, capacity, [&](const int &job, long &result) {
             uneven_pause(job);
             runs[static_cast<size_t>(job)]++;
             result = static_cast<long>(job) * job;
         });
         int pushed = 0;
         std::vector<long> seen;
-        // Each pass fills the window up to its capacity of 8, then takes exactly one result, until
+        // Each pass fills the window up to its capacity, then takes exactly one result, until
         // all 600 jobs are pushed and read.
         while (pushed < JOBS || !window.empty()) {
             while (pushed < JOBS && !window.full())
@@ -70,6 +74,37 @@
         for (int i = 0; i < JOBS; i++) {
             EXPECT_EQ(seen[static_cast<size_t>(i)], static_cast<long>(i) * i);
             EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "job " << i;
+        }
+    }
+}
+
+// The requested capacity is raised to at least 1 and rounded up to a power of two; full() must
+// turn true exactly there, not at the requested number.
+TEST(OrderedWindow, CapacityIsRoundedUpAndTheWindowIsFullExactlyThere) {
+    const struct { size_t asked, given; } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4},
+                                                     {5, 8}, {8, 8}, {9, 16}};
+    for (auto [asked, given] : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        ordered_window<int, int> window(
+            0, asked, [](const int &job, int &result) { result = job + 100; });
+        ASSERT_EQ(window.capacity(), given);
+        int pushed = 0;
+        // The second round uses every slot again.
+        for (int round = 0; round < 2; round++) {
+            for (size_t held = 0; held < given; held++) {
+                EXPECT_EQ(window.size(), held);
+                EXPECT_FALSE(window.full());
+                window.push(pushed++);
+            }
+            EXPECT_EQ(window.size(), given);
+            EXPECT_TRUE(window.full());
+            for (int job = pushed - static_cast<int>(given); job < pushed; job++) {
+                EXPECT_EQ(window.front_job(), job);
+                EXPECT_EQ(window.front(), job + 100);
+                window.pop();
+                EXPECT_FALSE(window.full());
+            }
+            EXPECT_TRUE(window.empty());
         }
     }
 }
